`MacOSUpdaterEngine::runOnce` is hard to follow because one body carries the detail of every step. It applies the entry gates, wires up the enrollment notice, pads and validates the service's version, handles equal and lower targets in two nearly identical branches, and unpacks the enforcement result through two failure checks. Restructure it so that it reads as a short sequence of steps, with the detail of each step kept in one place and the "no update available" handling written once. Behaviour must stay exactly the same: the same log lines, the same recorded state, the same order of effects and the same `MinorRunEnd` results.

The trouble with `runOnce` is not a wrong result but the amount a reader has to hold at once. The function decides what to do next and also spells out how each decision is reached. The order of its effects matters, because state writes, the unload of the Nudge LaunchAgent and log lines are interleaved with the decisions. That order is hard to check while it is buried among parsing, comparison and error handling.

The clearest awkwardness is the pair of branches for a target that is no update. When the target equals `current`, the code writes a status with `available` false and version "none", starts the unload, logs a line and returns. When the target is lower, it does the same with version "beta" and another line. Only two texts differ, yet the shape is written twice, and the second copy of the unload explains itself with "as above". Anyone who changes what happens when nothing is due has to remember both places.

The enforcement step has a similar problem in another form. `computeEnforcement` can fail with an error, or it can succeed without an `enforcementDate`, and each case has its own log line and its own return. After both checks the code still carries the date as an optional and dereferences it much later, in the call to `remindOrHandOver`. That dereference is safe, but only because of a check that stands well above it.

I want to keep `runOnce` as the place that shows the order of the run and move each step's detail into file-local functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything that cannot be passed in. Free functions that take the platform, the settings or the state store also make it plain what each step depends on. The class declaration therefore stays as it is.

For the two branches without an update I separate the decision from the effect. `noUpdateFor` compares the parsed target with the running version and returns `alreadyLatest`, `aheadOfTarget` or nothing when the target is newer. Each of those two constants is a `NoUpdate` that holds the recorded version text and the log line. `recordNoUpdate` then performs the shared sequence once: status, unload, log line. I considered one function that compares and records and returns a bool, but then the call in `runOnce` would hide a state write behind something that looks like a question.

Reading the target becomes `readTarget`. It pads the service's text, refuses a text that is no plain name, parses the rest and logs when nothing usable comes out. Padding currently happens before the last-run stamp and the mode are written, while validation happens after them. Moving the padding next to the parse is harmless, because `paddedTargetText` only builds a string. The two writes must still come before validation, so that a run that ends on an invalid version has recorded its mode, and I leave them ahead of the call.

The comment on padding makes a point that I want to keep: the unpadded text is what gets stored, shown in the reminder and compared for skipping. With `padded` local to `readTarget`, `runOnce` has only `target` at hand for those uses, so the padded form can no longer be passed on by mistake. The comment moves along with the padding.

`findDeadline` takes over the two enforcement failures. It returns a `Deadline` whose `date` is a plain string, so its existence already says that the date is there. I could return the `Enforcement` value itself in an optional, but then the caller would still have to dereference an inner optional that has been checked elsewhere. The two messages stay distinct: one carries the error's text after a colon, and the other ends with a full stop.

The entry gates and the enrollment check are smaller steps, but leaving them inline would leave the start of the function at a different level of detail from the rest. `admittedRunUser` keeps the short-circuit order, so a missing notifier still prevents the beta check, and either of them prevents the look-up of the user. All three failures already lead to `MinorRunEnd::finished`, so a single empty optional loses no information. `heldByEnrollment` passes the same callback to `checkEnrollmentGracePeriod` and returns what `holdsRun` says; the last-run stamp for a held run stays in `runOnce`, beside the return.

Take a Mac on 15.1.0 and a service answer of "15.1". Today the text is padded to "15.1.0", the triples compare equal, and the run records version "none" with 0 days, starts the unload and logs "Mac already has the latest macOS version." Under the new structure `readTarget` yields the same triple, `noUpdateFor` returns `alreadyLatest`, and `recordNoUpdate` produces the same three effects in the same order. With "15.0" as the answer, both versions record "beta" and log the line about a newer OS.

An answer of "15..1" takes the other way out. It has two non-empty parts, so it is padded to "15..1.0", which does not parse. Today that logs "Invalid target macOS version from API: 15..1.0" and ends the run with no update status written. `readTarget` builds the same message from the same padded text, still through `asOneLogLine`, and returns nothing, so the run ends at the same point.

Lifetimes deserve a look because the new constants hold `std::string_view`. They refer to string literals, so nothing can dangle, and `recordNoUpdate` copies the version into the `std::string` that the status needs. `Deadline` owns its date, so it does not depend on the result of `computeEnforcement`, which goes away when `findDeadline` returns. The callback in `heldByEnrollment` captures by reference, which is sound as long as `checkEnrollmentGracePeriod` calls it only during the call; the present callback captures `this` and probably relies on the same thing.

The unload for a due update stays in `runOnce` and does not move into `findDeadline`. It must happen only once the deadline is known, and a function that looks for a date should not also stop a LaunchAgent. The day count is still logged after the unload and before the status is written, and the status still comes before the skip check. The same clock reading `now` serves both the grace period and the deadline, because it is passed into both helpers.

Nothing changes for callers: `runOnce` keeps its signature and its results, and `paddedTargetText` and `reminderDays`, which other parts of the program use, are untouched. The existing unit tests for the engine are therefore the right safety net and should pass as they are. The cases worth having pinned are an equal target, a lower target, a target that does not parse and a release date that does not read, each checked for its log line, for the recorded status or its absence, and for whether the unload is started. If any of those is missing from the tests, it can be added against the present behaviour, since the expected values are the same before and after.

@@ -34,6 +34,95 @@
                                                           -5,  -4,  -3,  -2,  -1};
 constexpr std::string_view runComplete = "macOS Update Script Run is Complete!";
 
+// A target that is no update for this Mac: the version text that the status records for it and
+// the line that ends the run.
+struct NoUpdate {
+    std::string_view recordedVersion;
+    std::string_view logLine;
+};
+constexpr NoUpdate alreadyLatest{"none", "Mac already has the latest macOS version."};
+constexpr NoUpdate aheadOfTarget{"beta",
+                                 "Mac appears to run a newer (possibly beta) OS; quitting."};
+
+// The day count against the deadline, and the deadline's date as Nudge is given it.
+struct Deadline {
+    std::int64_t count = 0;
+    std::string date;
+};
+
+// The user to run for; none when the notifier is missing, the system is a beta or there is no
+// user to act for.
+std::optional<RunUser> admittedRunUser(const platform::Platform& mac,
+                                       const settings::AppSettings& settings) {
+    if (!notifierExists(mac, settings.Branding_Settings) || isBetaOS(mac)) {
+        return std::nullopt;
+    }
+    return resolveRunUser(mac);
+}
+
+// The callback shows the enrollment notice with the days left; holdsRun decides from the returned
+// decision whether the run stops.
+bool heldByEnrollment(const platform::Platform& mac, const settings::AppSettings& settings,
+                      Moment now, const std::string& userName) {
+    const auto grace =
+        checkEnrollmentGracePeriod(mac, settings.main(), now, userName, [&](std::int64_t days) {
+            showEnrollmentNotification(mac, settings, days);
+        });
+    return holdsRun(grace);
+}
+
+// The service's text goes into the runtime state, Nudge's configuration and tools' arguments: one
+// that is no plain name is as invalid as one that does not parse. Either is logged and gives none.
+std::optional<OSVersionTriple> readTarget(const platform::Platform& mac,
+                                          const std::string& target) {
+    // A service answer of "15.2" is parsed as "15.2.0", while the unpadded text is what gets
+    // stored, shown in the reminder and compared for skipping.
+    const auto padded = paddedTargetText(target);
+    const auto triple = isPlainName(target) ? parseVersionTriple(padded) : std::nullopt;
+    if (!triple) {
+        mac.log.write(asOneLogLine("Invalid target macOS version from API: " + padded));
+    }
+    return triple;
+}
+
+// None when the target is newer than the running version, so that an update is due.
+std::optional<NoUpdate> noUpdateFor(const OSVersionTriple& target, const OSVersionTriple& current) {
+    if (target == current) {
+        return alreadyLatest;
+    }
+    if (target < current) {
+        return aheadOfTarget;
+    }
+    return std::nullopt;
+}
+
+// Records no update available and unloads the Nudge LaunchAgent when its file exists.
+void recordNoUpdate(const platform::Platform& mac, const settings::RuntimeStateStore& state,
+                    const std::string& userName, const NoUpdate& noUpdate) {
+    state.writeUpdateStatus(userName, {.available = false,
+                                       .version = std::string(noUpdate.recordedVersion),
+                                       .daysRemaining = 0});
+    // No Nudge to unload, or a launchctl that did not start (logged): the run ends either way.
+    ignoreResult(startNudgeLaunchAgentUnload(mac));
+    mac.log.write(std::string(noUpdate.logLine));
+}
+
+// The count and the date come from the service's release date, the configured days and now; a
+// failure or a missing date is logged and gives none.
+std::optional<Deadline> findDeadline(const platform::Platform& mac, std::string_view releaseDate,
+                                     std::int64_t enforceUpdateOnDay, Moment now) {
+    const auto computed = computeEnforcement(releaseDate, enforceUpdateOnDay, now);
+    if (!computed) {
+        mac.log.write("Failed to compute Nudge enforcement date: " + computed.error().message);
+        return std::nullopt;
+    }
+    if (!computed->enforcementDate) {
+        mac.log.write("Failed to compute Nudge enforcement date.");
+        return std::nullopt;
+    }
+    return Deadline{.count = computed->count, .date = *computed->enforcementDate};
+}
+
 } // namespace
 
 std::string paddedTargetText(const std::string& serviceText) {
@@ -65,10 +154,7 @@
 // The last-run stamp is written only when the grace period holds the run or once the service
 // answers, so an unanswered service or an earlier gate leaves it untouched.
 MinorRunEnd MacOSUpdaterEngine::runOnce() {
-    if (!notifierExists(mac_, settings_.Branding_Settings) || isBetaOS(mac_)) {
-        return MinorRunEnd::finished;
-    }
-    const auto user = resolveRunUser(mac_);
+    const auto user = admittedRunUser(mac_, settings_);
     if (!user) {
         return MinorRunEnd::finished;
     }
@@ -81,13 +167,7 @@
     const auto apiVersion = apiVersionString(current.major, current.minor, current.patch);
     mac_.log.write("Using macOS version for API: " + apiVersion);
 
-    // The callback shows the enrollment notice with the days left; holdsRun decides from the
-    // returned decision whether the run stops here.
-    const auto grace =
-        checkEnrollmentGracePeriod(mac_, main, now, user->name, [this](std::int64_t days) {
-            showEnrollmentNotification(mac_, settings_, days);
-        });
-    if (holdsRun(grace)) {
+    if (heldByEnrollment(mac_, settings_, now, user->name)) {
         state.writeLastRun(user->name);
         return MinorRunEnd::finished;
     }
@@ -100,65 +180,39 @@
         return MinorRunEnd::serviceUnanswered;
     }
     const auto& target = info->version;
-    // A service answer of "15.2" is parsed as "15.2.0", while the unpadded text is what gets
-    // stored, shown in the reminder and compared for skipping.
-    const auto padded = paddedTargetText(target);
     state.writeLastRun(user->name);
     // The mode is recorded before the target is validated, so it is set even when the run then
     // ends on an invalid or equal version.
     state.writeCurrentMode("minor", user->name);
 
-    // The service's text goes into the runtime state, Nudge's configuration and tools' arguments:
-    // one that is no plain name is as invalid as one that does not parse.
-    const auto targetTriple = isPlainName(target) ? parseVersionTriple(padded) : std::nullopt;
+    const auto targetTriple = readTarget(mac_, target);
     if (!targetTriple) {
-        mac_.log.write(asOneLogLine("Invalid target macOS version from API: " + padded));
-        return MinorRunEnd::finished;
-    }
-    // Equal and lower targets both record no update available, differing only in the version text,
-    // and unload the Nudge LaunchAgent when its file exists.
-    if (*targetTriple == current) {
-        state.writeUpdateStatus(user->name,
-                                {.available = false, .version = "none", .daysRemaining = 0});
-        // No Nudge to unload, or a launchctl that did not start (logged): the run ends either way.
-        ignoreResult(startNudgeLaunchAgentUnload(mac_));
-        mac_.log.write("Mac already has the latest macOS version.");
-        return MinorRunEnd::finished;
-    }
-    if (*targetTriple < current) {
-        state.writeUpdateStatus(user->name,
-                                {.available = false, .version = "beta", .daysRemaining = 0});
-        ignoreResult(startNudgeLaunchAgentUnload(mac_)); // as above
-        mac_.log.write("Mac appears to run a newer (possibly beta) OS; quitting.");
-        return MinorRunEnd::finished;
-    }
-
-    // The count and the date come from the service's release date, the configured days and now; a
-    // failure or a missing date ends the run without writing the update status.
-    const auto computed = computeEnforcement(info->releaseDate, main.enforceUpdateOnDay, now);
-    if (!computed) {
-        mac_.log.write("Failed to compute Nudge enforcement date: " + computed.error().message);
-        return MinorRunEnd::finished;
-    }
-    const auto& enforcement = *computed;
-    if (!enforcement.enforcementDate) {
-        mac_.log.write("Failed to compute Nudge enforcement date.");
+        return MinorRunEnd::finished;
+    }
+    if (const auto noUpdate = noUpdateFor(*targetTriple, current)) {
+        recordNoUpdate(mac_, state, user->name, *noUpdate);
+        return MinorRunEnd::finished;
+    }
+
+    // Without a deadline the run ends and the update status is not written.
+    const auto deadline = findDeadline(mac_, info->releaseDate, main.enforceUpdateOnDay, now);
+    if (!deadline) {
         return MinorRunEnd::finished;
     }
     // A failed unload is logged, and the next run tries again; this one goes on either way.
     ignoreResult(startNudgeLaunchAgentUnload(mac_));
-    mac_.log.write("Enforcement count: " + std::to_string(enforcement.count));
+    mac_.log.write("Enforcement count: " + std::to_string(deadline->count));
     // The status is written before the skip check, so a skipped version still shows as available
     // with its day count.
     state.writeUpdateStatus(
-        user->name, {.available = true, .version = target, .daysRemaining = enforcement.count});
+        user->name, {.available = true, .version = target, .daysRemaining = deadline->count});
 
     if (state.isVersionSkipped(target, user->name)) {
         mac_.log.write("⏭️  runOnce: target version " + target +
                        " matches skipmacOSVersion — suppressing enforcement");
         return MinorRunEnd::finished;
     }
-    remindOrHandOver(*user, target, enforcement.count, *enforcement.enforcementDate);
+    remindOrHandOver(*user, target, deadline->count, deadline->date);
     return MinorRunEnd::finished;
 }
 
